The rule that turns a placement code into a label's screen box is written out twice, once for the gap in a dimension line and once for the label's corners, and only a comment keeps the two alike. They already differ: the line gap and the pick read a code outside 0 to 8 as 0, while `GetLabelScreenCorners` uses it raw and returns a box away from the label. Please give the placement one definition, so that out-of-range codes read as 0 there too. For codes 0 to 8, gaps, picks and corners must stay as they are.

A placement code from 0 to 8 says where a label's box sits relative to its anchor: the column is `code % 3`, the row is `code / 3`, and each step moves the box by half its size. `DrawLineAroundLabel` works this out for itself, with its own column, row, left and top. `GetLabelScreenCorners` works it out again as left and bottom. The two formulas agree for valid codes, but only the comment at the head of the file ties them together.

They do not agree for other codes. `DrawLineAroundLabel` falls back to column 0 and row 0 when the code is outside 0 to 8. `IsLabelSelected` sets the code to 0 before it asks for the corners. `GetLabelScreenCorners` itself has no such check, and its comment says so. The fallback therefore depends on which path reaches the box, and a direct caller of `GetLabelScreenCorners` gets none.

Take a 40 by 20 label anchored at (100, 100) with code 9. The line gap and the pick treat it as code 0, so the label covers 100 to 140 across and 80 to 100 down. `GetLabelScreenCorners` called directly computes column 0 and row 3, so its bottom is 130 and its top is 110: a box wholly below the anchor. With code -1 the remainder is -1 and the left edge moves to 120. After the change both codes give the box of code 0.

The direct caller matters, because the text extents code takes its corners from this function. If a code from outside the range ever reaches it, the extents describe a box where neither the gap nor the pick places the label. The header documents the argument as 0 to 8, so valid callers are unaffected, and I am comfortable making the fallback part of the function.

I could copy the range check into `GetLabelScreenCorners` and stop there. That would make the results agree today, but it would leave a third copy of the check and two copies of the arithmetic. The next change to the placement would have to find them all. I prefer a small `CLabelBox` with named edges, filled by a single `PlaceLabelBox`, and one function, `ReadPlacement`, that interprets the code. The gap, the pick and the corners then all start from the same box.

The 3-pixel margin belongs to the line gap alone, so it must not enter the shared placement. The gap calls `Grow` on its own copy of the box, and the corners are taken from the box as placed. For code 4 with the same label at (100, 100), the placed box runs from 80 to 120 and from 90 to 110. The grown one runs from 77 to 123 and from 87 to 113, which is what the present comment in `DrawLineAroundLabel` gives.

The clipping also deserves attention, since it takes the box as an array of four doubles in which an index plus 2 means the opposite edge. With named edges, a helper that narrows a parameter range along one axis can be called once for x and once for y. I keep the arithmetic as it is: the same 1e-10 threshold for a segment with no run along an axis, the same swap when the segment runs backwards, and the same order of arguments to `std::max` and `std::min`.

`OutCode` then has no job left. It rejects a segment whose ends both lie beyond the same edge by more than 0.001, but the clip rejects those segments as well. Take a window segment from (0, 0) to (50, 200) against the box above. Both ends are left of 77, and the x axis gives an entry parameter of 77 / 50 = 1.54. That is past the end parameter of 1, so the range is empty and the clip reports a miss. The same reasoning holds for the other three edges and for reversed segments. Only coordinates so large that 0.001 vanishes in rounding could differ, and then the opening has practically no length.

`DrawLineAroundLabel` currently mixes finding the gap with drawing it. One long condition covers failed projection, the same-side test, an empty label, a missed box and failed unprojection, and it calls `ScreenToModel` after `BeginPrimitive`. I move the search into `FindLabelGap`, which returns an empty optional whenever the line should stay whole. The drawing function is left with three cases: the whole line, the piece before the label and the piece after it. As a side effect, the conversions to and from the screen are finished before the primitive begins, which is a cleaner order for a batch of lines.

Some details of that condition have to survive. A label whose width is 0 or less leaves the line unbroken, but a label with a width and no height still opens a gap as tall as the margins, so only the width may end the search early. Both gap ends must unproject even when one of them coincides with a covered end of the line, because a failure there falls back to the whole segment today. A segment wholly inside the box still draws nothing.

For a window segment from (0, 100) to (200, 100) with the code 4 label, the clip gives 77 / 200 = 0.385 and 123 / 200 = 0.615, before and after. The line is drawn up to the point at 77 and again from the point at 123. Taking the box's top from its bottom edge may change the last bits of a gap edge compared with the present formula, which is far below a pixel. The corner formulas keep their order of operations for valid codes, so their values do not move even that much.

In `IsLabelSelected` the range check goes away, because the corners it asks for now apply the same rule. The `code` parameter is passed on untouched, and every corner must still unproject and pass `TestPoint`. The order of the corners also stays fixed: left before right, and bottom before top within each side. The header promises that order, and a caller may rely on it.

All signatures stay the same, including the unused `inPlane` argument, so no caller has to change. The new types and helpers live in the unnamed namespace, and the one extra include is `<optional>`. The comment at the head of the file needs new wording, since it should state that other codes read as 0 and that the box is placed once. The remark that the corners are not clamped would become false, so it goes.

A test should pin `GetLabelScreenCorners` for codes 0, 4 and 8 with their present values, and check that codes -1 and 9 return the corners of code 0. For the gap, a fake view with a simple projection is enough. It should cover a crossing segment, one wholly inside the box, one that misses on each side, one that starts inside, a label without width and a failing `ScreenToModel`. A pick test with code 9 should accept and reject the same rectangles as with code 0.

@@ -3,7 +3,8 @@
  * small frame at each line end, a label offset one text height along the camera's right axis, a
  * line drawn with a gap where its label box covers it on the screen, and labels drawn or picked by
  * their screen box. Placement codes 0 to 8 read as column code % 3 and row code / 3, each step
- * moving the box half its size; the line gap and the pick corners share that reading. Pixel sizes
+ * moving the box half its size; any other code reads as 0. PlaceLabelBox alone applies that
+ * reading, and the line gap, the pick and the label corners all start from its box. Pixel sizes
  * become model lengths at the point on every call, so marks and gaps keep their screen size as the
  * view zooms.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "annotations/labelweight.h"
 #include "document/twfont.h"
@@ -113,58 +115,146 @@
     }
 }
 
-// Out-codes of a window point against the box, per axis, with a small tolerance.
-int OutCode(double x, double y, double left, double bottom, double right, double top)
-{
-    // Bits: 1 left, 2 right, 4 below, 8 above; a point within 0.001 of an edge counts as inside.
-    // Two points sharing a bit lie beyond the same edge, so the segment between them misses the
-    // box.
-    constexpr double kTolerance = 0.001;
-    int code = 0;
-    code |= x < left - kTolerance ? 1 : 0;
-    code |= x > right + kTolerance ? 2 : 0;
-    code |= y < bottom - kTolerance ? 4 : 0;
-    code |= y > top + kTolerance ? 8 : 0;
-    return code;
-}
-
-// The part of the window segment a-b inside the box as parameters t0 <= t1; false
-// when it misses.
-bool ClipToBox(const CPoint3d& a, const CPoint3d& b, const double box[4], double& t0, double& t1)
-{
-    // Each axis narrows [t0, t1] to where the segment lies between that axis's bounds; box holds
-    // low x, low y, high x, high y. For a = (0, 0), b = (10, 0) and x bounds 2 and 6, t becomes
-    // 0.2 to 0.6.
-    t0 = 0.0;
-    t1 = 1.0;
-    const double d[2] = {b.x - a.x, b.y - a.y};
-    const double p[2] = {a.x, a.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        const double low = box[axis];
-        const double high = box[axis + 2];
-        // A segment parallel to this axis is either wholly inside its slab or wholly outside.
-        if (std::fabs(d[axis]) < 1e-10) {
-            if (p[axis] < low || p[axis] > high) {
-                return false;
-            }
-            continue;
-        }
-        double enter = (low - p[axis]) / d[axis];
-        double leave = (high - p[axis]) / d[axis];
-        // Running against the axis swaps which bound is met first.
-        if (enter > leave) {
-            std::swap(enter, leave);
-        }
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
-    }
-    return t0 <= t1;
+// How far the gap in a line reaches beyond each edge of its label's box, in pixels.
+constexpr double kLabelGapMargin = 3.0;
+
+// A placement code taken apart: the half widths the box lies to the left of starting at its
+// anchor, and the half heights it lies below ending on it.
+struct CLabelPlacement
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Codes outside 0 to 8 read as 0: the box to the right of the anchor and above it.
+CLabelPlacement ReadPlacement(int code)
+{
+    if (code < 0 || code > 8) {
+        return {};
+    }
+    return {code % 3, code / 3};
+}
+
+// The box a label covers on the screen, in window coordinates. Window rows run downwards, so the
+// top has the lower y.
+struct CLabelBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Moves every edge outwards by the margin.
+    void Grow(double margin)
+    {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+};
+
+// The box of a label of this pixel size placed by the code at the window point, without a margin.
+CLabelBox PlaceLabelBox(const CPoint3d& anchor, double width, double height, int code)
+{
+    // Code 0 starts at the anchor and ends on it, code 4 is centred on it, and code 8 has it at the
+    // top right corner.
+    const CLabelPlacement placement = ReadPlacement(code);
+    CLabelBox box;
+    box.left = anchor.x - 0.5 * placement.column * width;
+    box.right = box.left + width;
+    box.bottom = anchor.y + 0.5 * placement.row * height;
+    box.top = box.bottom - height;
+    return box;
+}
+
+// A stretch of a segment as parameters, 0 at the segment's start and 1 at its end.
+struct CSpan
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// Narrows the span to where a coordinate running from one value to the other lies between low and
+// high; false when nothing is left. From 0 to 10 with bounds 2 and 6, the span becomes 0.2 to 0.6.
+bool NarrowSpan(double from, double to, double low, double high, CSpan& span)
+{
+    const double run = to - from;
+    // A coordinate that does not change is either always between the bounds or never.
+    if (std::fabs(run) < 1e-10) {
+        return from >= low && from <= high;
+    }
+    double enter = (low - from) / run;
+    double leave = (high - from) / run;
+    // Running against the axis swaps which bound is met first.
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    // With both ends beyond the same bound, the crossings lie before 0 or after 1 and the span
+    // comes out empty.
+    span.t0 = std::max(span.t0, enter);
+    span.t1 = std::min(span.t1, leave);
+    return span.t0 <= span.t1;
+}
+
+// The part of the window segment a-b inside the box; empty when it misses.
+std::optional<CSpan> ClipToBox(const CPoint3d& a, const CPoint3d& b, const CLabelBox& box)
+{
+    CSpan span;
+    if (!NarrowSpan(a.x, b.x, box.left, box.right, span) || !NarrowSpan(a.y, b.y, box.top, box.bottom, span)) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 CPoint3d Lerp(const CPoint3d& a, const CPoint3d& b, double t)
 {
     // Depth is interpolated too, so clipped points unproject at the depth along the segment.
     return CPoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The opening a label makes in a line, in model points. A covered end of the line has no piece of
+// line left between it and the opening.
+struct CLineGap
+{
+    CPoint3d entry;
+    CPoint3d exit;
+    bool startCovered = false;
+    bool endCovered = false;
+};
+
+// The opening that the label placed by the code at the anchor makes in the segment start-end;
+// empty when the line stays whole: the label has no width or misses the line, or a point cannot be
+// carried to the screen or back.
+std::optional<CLineGap> FindLabelGap(ITarnisView* view, const CPoint3d& start, const CPoint3d& end,
+                                     const CPoint3d& anchor, const IGLTextImageCache& label, int code)
+{
+    const int width = label.GetWidth();
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    CPoint3d a;
+    CPoint3d b;
+    CPoint3d c;
+    if (!view->ModelToScreen(start, a) || !view->ModelToScreen(end, b) || !view->ModelToScreen(anchor, c)) {
+        return std::nullopt;
+    }
+    // For code 4, a 40 by 20 label at (100, 100) gives the box 77 to 123 across and 87 to 113
+    // down, the margin included.
+    CLabelBox box = PlaceLabelBox(c, width, std::max(0, label.GetHeight()), code);
+    box.Grow(kLabelGapMargin);
+    const std::optional<CSpan> span = ClipToBox(a, b, box);
+    if (!span) {
+        return std::nullopt;
+    }
+    CLineGap gap;
+    gap.startCovered = span->t0 <= 0.0;
+    gap.endCovered = span->t1 >= 1.0;
+    if (!view->ScreenToModel(Lerp(a, b, span->t0), gap.entry) ||
+        !view->ScreenToModel(Lerp(a, b, span->t1), gap.exit)) {
+        return std::nullopt;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -236,43 +326,19 @@
 void DrawLineAroundLabel(ITarnisView* view, const CPoint3d& start, const CPoint3d& end, const CPoint3d& anchor,
                          const IGLTextImageCache& label, int code, bool /*inPlane*/)
 {
-    CPoint3d a;
-    CPoint3d b;
-    CPoint3d c;
-    // If any projection fails the whole segment is drawn, through the first test below.
-    const bool projected = view->ModelToScreen(start, a) && view->ModelToScreen(end, b) &&
-                           view->ModelToScreen(anchor, c);
-    const double w = std::max(0, label.GetWidth());
-    const double h = std::max(0, label.GetHeight());
-    // Codes outside 0 to 8 fall back to 0: the box to the right of the anchor and above it.
-    const int column = code >= 0 && code <= 8 ? code % 3 : 0;
-    const int row = code >= 0 && code <= 8 ? code / 3 : 0;
-    // Rows count downwards from above the anchor, as window rows do.
-    const double left = c.x - column * w / 2.0 - 3.0;
-    const double top = c.y - h + row * h / 2.0 - 3.0;
-    // A 3-pixel margin each way. For code 4, a 40 by 20 label at (100, 100) gives the box 77 to
-    // 123 across and 87 to 113 down, centred on the anchor.
-    const double box[4] = {left, top, left + w + 6.0, top + h + 6.0};
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Both ends beyond the same edge means the segment cannot cross the box.
-    const bool sameSide = (OutCode(a.x, a.y, box[0], box[1], box[2], box[3]) &
-                           OutCode(b.x, b.y, box[0], box[1], box[2], box[3])) != 0;
-    CPoint3d entry;
-    CPoint3d exit;
+    // Found before the primitive begins, so that only vertices are sent inside it.
+    const std::optional<CLineGap> gap = FindLabelGap(view, start, end, anchor, label, code);
     view->BeginPrimitive(glenum::kLines);
-    // Any failure, or a label with no width, falls back to the unbroken line.
-    if (!projected || sameSide || w <= 0.0 || !ClipToBox(a, b, box, t0, t1) ||
-        !view->ScreenToModel(Lerp(a, b, t0), entry) || !view->ScreenToModel(Lerp(a, b, t1), exit)) {
+    if (!gap) {
         Segment(view, start, end);
     } else {
         // Only the parts outside the box are drawn, ending at the box edges carried back into the
         // model; a segment wholly inside draws nothing.
-        if (t0 > 0.0) {
-            Segment(view, start, entry);
+        if (!gap->startCovered) {
+            Segment(view, start, gap->entry);
         }
-        if (t1 < 1.0) {
-            Segment(view, exit, end);
+        if (!gap->endCovered) {
+            Segment(view, gap->exit, end);
         }
     }
     view->EndPrimitive();
@@ -319,12 +385,8 @@
     if (view == nullptr || !view->ModelToScreen(anchor, screen)) {
         return false;
     }
-    // Out-of-range codes are read as 0, as when the line is broken around the label.
-    if (code < 0 || code > 8) {
-        code = 0;
-    }
-    // Every corner must unproject at the anchor's depth and pass the selector's point test; the
-    // first failure decides.
+    // Every corner of the box, placed as for the line gap but without its margin, must unproject at
+    // the anchor's depth and pass the selector's point test; the first failure decides.
     for (const CPoint3d& pixel : GetLabelScreenCorners(screen, label->GetWidth(), label->GetHeight(), code)) {
         CPoint3d corner;
         if (!view->ScreenToModel(pixel, corner) || !selector.TestPoint(corner)) {
@@ -336,12 +398,8 @@
 
 std::array<CPoint3d, 4> GetLabelScreenCorners(const CPoint3d& screen, double width, double height, int code)
 {
-    // Window rows run downwards: a label above its anchor (row 0) ends on it.
-    const double left = screen.x - 0.5 * (code % 3) * width;
-    // Column and row each move the box half its size: code 4 puts the anchor at the centre, code 8
-    // at the top right corner. The code is not clamped here, and the box has no margin, unlike the
-    // line gap's.
-    const double bottom = screen.y + 0.5 * (code / 3) * height;
-    return {CPoint3d(left, bottom, screen.z), CPoint3d(left, bottom - height, screen.z),
-            CPoint3d(left + width, bottom, screen.z), CPoint3d(left + width, bottom - height, screen.z)};
-}
+    // The label's own box, without the margin that the line gap adds.
+    const CLabelBox box = PlaceLabelBox(screen, width, height, code);
+    return {CPoint3d(box.left, box.bottom, screen.z), CPoint3d(box.left, box.top, screen.z),
+            CPoint3d(box.right, box.bottom, screen.z), CPoint3d(box.right, box.top, screen.z)};
+}
